Checking each settled file in the exFAT fuzz target costs more than it should. Every cluster is copied into a temporary list and then entered into a hash set, and the image file gives up all its pages before each input is written. This work is repeated for every input, so it takes executions away from the parser under test.

Make this bookkeeping cheap in both time and allocations. Every present check must stay, with the same messages, and the parser must see the same image bytes. A run whose end overflows must also count as lying outside the heap.

The target does its own accounting next to the run it is testing. For each settled file, `clustersof` checks the runs and expands them into a vector with one `std::uint32_t` per cluster. `filesettled` then loops over that vector, asks the walk and the volume about each cluster, and inserts it into `saved`, an `std::unordered_set`. The set usually allocates one node per new cluster, and all nodes are freed when `saved.clear()` runs for the next input. Fuzz builds normally carry a sanitizer, which makes each of those small allocations and frees considerably dearer than in a plain build.

Neither container is needed for what is asked of it. The vector only carries numbers that the runs already hold in compact form, and it is read once, in order. The set answers a membership question over a small, dense range of integers, since every accepted run lies below `volume.heapclusters()`. The volume cuts that count at the end of the source, so it is bounded by the size of the input. One bit per heap cluster is therefore enough, and that array stays tiny at fuzzing sizes.

I split the work so that the run checks come first and stand alone. `clustersof` becomes `checkruns`, which returns nothing and fails with the same two messages. `filesettled` calls it and then walks `file.dataruns` directly. The order matters, because today a record with a bad run or a wrong cluster count fails before any of its clusters is looked up. Merging the checks into the cluster loop would save a second pass over the runs, but it could report a cluster conflict where a malformed run is the actual fault.

`saved` becomes a `std::vector<bool>` indexed by lcn, the cluster number minus 2. `run` sizes it with `assign(volume.heapclusters(), false)` where it now clears the set. Once the array has grown to the largest heap met so far, `assign` normally reuses its storage, so later inputs need no allocation here. I considered keeping the set and calling `reserve`, but that only avoids rehashing and still leaves a node per cluster. The project has a `CLUSTERBITS` type, but I would have to check its interface first, and the standard container does the job.

Indexing an array makes the bounds check carry more weight than before. The present condition tests `run.lcn + run.length > volume.heapclusters()`, and that sum can wrap if the fields are unsigned 64-bit, which they probably are. Take a heap of 100 clusters and a run with `lcn` 2^64 - 1, `length` 2 and `vcn` 0. The sum wraps to 1, so the run passes, and the expansion yields clusters 1 and 2. With a bit array the same run would write far out of bounds inside the harness itself. The new condition first tests `run.length > heap` and then `run.lcn > heap - run.length`. For this run the second test compares 2^64 - 1 with 98 and fails as it should.

For ordinary values the two conditions agree. In the same heap of 100, a run with `lcn` 10 and `length` 4 passes both. Under the present lines it produces a vector holding 12, 13, 14 and 15 and four set insertions. Under the new lines it sets bits 10 to 13 and allocates nothing. A run with `lcn` 98 and `length` 2 ends exactly at the heap's end and passes both forms, while `lcn` 99 with `length` 2 fails both.

The ownership rules have to survive unchanged. A file of the walk fails only when it was rebuilt and one of its clusters is in use, and its clusters are marked without a test for earlier marks. A file of the deep scan fails when a cluster is allocated, used, read as a directory or already marked. I test the bit and set it cluster by cluster, so a deep scan record that names the same cluster twice still fails on the second occurrence, just as the failed insertion does today. The `nofatchain` answer belongs to the record, so I read it once before the loop.

The other repeated cost is in writing the image. `ftruncate(imagefd, 0)` drops every page of the memfd, and the `pwrite` after it makes the kernel allocate them all again. With two 64 KiB inputs in a row and 4 KiB pages, that is 16 pages freed and 16 allocated for no benefit. Truncating to `size` keeps those pages, and `pwrite` overwrites all of them.

This cannot leak bytes from one input into the next. If the previous image was longer, the truncation cuts its tail off. If it was shorter, the gap reads as zeros until the write covers it. The write starts at offset 0 and must return exactly `size`, otherwise the target fails as it does now. The parser therefore reads the same bytes from a file of the same length.

A replay of an existing corpus should end the same way for each input as before. Beyond that, a test should pin down a long image followed by a short one, a run ending on the last heap cluster, a deep scan file sharing a cluster with a file of the walk, and a record naming one cluster twice. The wrapping run deserves a case too, by handing `checkruns` a hand-made `FILEPARM`. I would measure executions per second on a corpus with large deleted files, where the per-cluster work weighs most.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include <QDir>
@@ -71,24 +70,22 @@
     }
 }
 
-// The clusters of a record's runs, checked against what the save path
-// relies on.
-std::vector<std::uint32_t> clustersof(const exfat::EXFATVOLUME& volume, const FILEPARM& file)
+// Checks a record's runs against what the save path relies on. Once it
+// returns, every lcn of the runs is below the volume's heapclusters().
+void checkruns(const exfat::EXFATVOLUME& volume, const FILEPARM& file)
 {
-    std::vector<std::uint32_t> out;
+    const std::uint64_t heap = volume.heapclusters();
     std::uint64_t count = 0;
     for (const DATARUN& run : file.dataruns) {
-        if (run.length == 0 || run.lcn + run.length > volume.heapclusters() || run.vcn != count)
+        // No sum of lcn and length here: it could wrap and pass.
+        if (run.length == 0 || run.length > heap || run.lcn > heap - run.length || run.vcn != count)
             fail("a record's run lies outside the heap or out of order");
         count += run.length;
-        for (std::uint64_t i = 0; i < run.length; ++i)
-            out.push_back(std::uint32_t(run.lcn + 2 + i));
     }
     const std::uint64_t valid = std::min(file.validsize, file.size);
     const std::uint64_t need = (valid + volume.clusterbytes() - 1) / volume.clusterbytes();
     if (count != need || (file.validsize != ~std::uint64_t(0) && file.validsize > file.size))
         fail("a record's runs do not hold the clusters of its valid length");
-    return out;
 }
 
 // Every file the run settles, checked as it comes against the image's own
@@ -98,7 +95,9 @@
     const exfat::EXFATVOLUME* volume = nullptr;
     const exfat::EXFATWALK* walk = nullptr;
     RUN* run = nullptr;
-    std::unordered_set<std::uint32_t> saved;
+    // One bit a heap cluster (lcn = cluster - 2): given to a settled file.
+    // Sized for each volume, its storage kept from input to input.
+    std::vector<bool> saved;
     void showwarning(const QString&) override {}
     void showinformation(const QString&) override {}
     void addvolumeitem(const platform::VolumeSource&) override {}
@@ -107,13 +106,20 @@
     void filesettled(const FILEPARM& file, const SAVERECORD& record) override
     {
         const bool deep = run->phase() == RUNPHASE::lostfiles;
-        for (const std::uint32_t c : clustersof(*volume, file)) {
-            if (!deep) {
-                if (!record.nofatchain.value_or(false) && walk->used(c))
-                    fail("a rebuilt file of the walk holds a cluster in use");
-                saved.insert(c);
-            } else if (volume->allocated(c) || walk->used(c) || walk->isdirectory(c) || !saved.insert(c).second) {
-                fail("a file of the deep scan holds a cluster in use or given to another file");
+        const bool rebuilt = !record.nofatchain.value_or(false);
+        // All the runs first: their clusters index saved below.
+        checkruns(*volume, file);
+        for (const DATARUN& part : file.dataruns) {
+            const std::uint64_t end = part.lcn + part.length;
+            for (std::uint64_t lcn = part.lcn; lcn < end; ++lcn) {
+                const std::uint32_t c = std::uint32_t(lcn + 2);
+                if (!deep) {
+                    if (rebuilt && walk->used(c))
+                        fail("a rebuilt file of the walk holds a cluster in use");
+                } else if (volume->allocated(c) || walk->used(c) || walk->isdirectory(c) || saved[lcn]) {
+                    fail("a file of the deep scan holds a cluster in use or given to another file");
+                }
+                saved[lcn] = true;
             }
         }
     }
@@ -137,7 +143,7 @@
                 fail("the walk does not end");
         checking->volume = &volume;
         checking->walk = &walk;
-        checking->saved.clear();
+        checking->saved.assign(volume.heapclusters(), false);
         RunEngine& engine = fuzzrun->engine();
         platform::VolumeSource source;
         source.root = QStringLiteral("C:\\");
@@ -180,7 +186,9 @@
         fail("memfd_create failed");
     std::vector<unsigned char> image(data, data + size);
     makevalid(image.data(), size);
-    if (ftruncate(imagefd, 0) != 0 || pwrite(imagefd, image.data(), size, 0) != ssize_t(size))
+    // Cut or grown to size, not emptied: the pages of the last image are
+    // written over instead of being freed and allocated again.
+    if (ftruncate(imagefd, off_t(size)) != 0 || pwrite(imagefd, image.data(), size, 0) != ssize_t(size))
         fail("cannot write the image");
     run(QStringLiteral("/proc/self/fd/%1").arg(imagefd), size);
     return 0;
